The policy report's change list gets its thorough check, byte for byte against the silicon defaults, on only two boots. The boots of the strap and PCH tables compare one field each, and the level-zero test trusts the list alone, so a block that moved without being listed goes unnoticed. Entries that name no known block, or that stand out of order, pass as well, and the JSON form is compared by count only. Please hold the list to the block bytes on those boots too, including its documented order, and compare the JSON entries value by value.

The change list is what a person reads to learn what a boot did to the policy, so an error in it misleads even when the blocks are right. The test ChangesAccountForEveryChangedByteExactlyOnce already holds the list to the block bytes in both directions, but its body is tied to a loop over two sets of changes: the empty one, and one that raises the policy level to 2 and sets a few Me and Cpu values. No other test can use that check as it stands.

The boots that would exercise it best are in the table-driven tests. The strap table boots with register presets, a missing variable and level zero, and the PCH table boots with other device IDs, board-table bytes and second-stage settings. Each of those rows compares one masked field and then discards the report. The boot is already paid for, and the change list it produced is never looked at there.

The level-zero test has a sharper form of the same gap. It goes through level0.policy.changes and expects each entry to name EcServiceBlock, so it proves its claim only if the list is complete. Suppose the update moved a byte in some other block and the report failed to list it. The loop would see only EcServiceBlock entries and pass, although the test's name promises that nothing else changed.

The accounting loop itself also lets something through. For each block it skips the changes whose table or name differs, and nothing counts the entries that no block accepted. If the list held a correct entry and beside it a stray one for a block called "NoSuchBlock", the stray one would be skipped in every round. The covered counts would be exactly the same as without it, and the test would pass.

Order is not checked either. The declaration of PolicyReport promises the pre-memory table first, then the post-memory one, with blocks in table order and fields by offset. The present loop searches the whole list for each block, so any permutation of the entries gives the same result. Anything that groups the list by block as it reads probably relies on that promise, so I want it pinned down.

The solution I choose is to move the body into a helper that takes a BootReport, next to ExpectEveryBlockAtItsDefaults, which has the same shape: a void function with gtest assertions that a test calls on a finished report. The alternative is to copy more sets into the existing test. That would boot the same boards a second time and leave two tables to keep in step, and a row added later to the strap or PCH table would again go without the check.

For order and stray entries a single index is enough. The helper visits stages and blocks in the promised order, so the positions of the entries it accepts must come up as 0, 1, 2 and so on. I keep the expected position in next, compare it with the actual position, and set it to one past the entry just seen. At the end, next must equal the size of the list, which catches a stray entry in last place.

With a list of three entries where the middle one names "NoSuchBlock", the accepted positions are 0 and 2. Today both entries are checked against their bytes and the test passes. With the index, the second accepted entry is at 2 while next is 1, so the expectation fails and names the block and offset where the sequence broke. Because next is then set to 3, the final comparison holds, and one fault is reported once instead of again for each later entry.

Offsets within a block need their own comparison, because the index only shows that entries of one block stand together. I remember where the previous change of the block ended and expect the next one to start there or later. Starting from zero makes the first entry pass whatever its offset. This overlaps with the rule that covered may not exceed 1, but I keep that rule too: it speaks about bytes and gives the exact byte in its message, and no existing check should be weakened by the move.

The assertions on width and bounds must still come before the byte loop, since they keep the shifts at 24 or less and the indexes inside the vectors. One property does change with the move: a failed ASSERT now leaves only the helper, and the calling test goes on to its next row. That suits the tables, where one bad row should not hide the others. Each table call therefore gets a SCOPED_TRACE with its sets, as otherwise the helper's messages would not tell which boot they belong to.

In the level-zero test the two checks complete each other. The loop says that each listed change is in EcServiceBlock, and the helper says that each byte that differs is listed. A byte that moved elsewhere without an entry then has a covered count of 0 while after and before differ, and the helper fails at that byte. Only together do they support the statement in the test's name.

The JSON test needs a different check, because it concerns the conversion and not the diff. It compares the blocks byte for byte, but of the changes it compares just the number. Take an entry that goes from 0x3E to 0x5D. If the conversion wrote the two values the wrong way round, the count would still match and the test would pass. Compared by value, the text for before reads as 93 where the report holds 62, and the test fails.

I compare entry i of the JSON array with entry i of the report, so the array's order is checked as well. Offsets and values are hexadecimal text, and I read them as numbers, since the padding and the letter case are not what this test is about. The size comparison becomes an ASSERT because the loop indexes both sides, and the list must not be empty, or the loop would prove nothing. I leave out the sources of a change, as how they are keyed in the JSON still has to be checked.

Nothing in the program has to change for this, since the helper asks only for what the report's declaration promises and what the present test already demands of two boots. The existing test keeps its name and its two sets, so the level-2 boot with Cpu values stays covered. The extra cost is small: no new boot is added, and the comparison is a walk over blocks that the report already holds.

@@ -19,6 +19,7 @@
 using nlohmann::json;
 using platform::BootReport;
 using platform::PolicyBlockReport;
+using platform::PolicyChangeReport;
 
 // Byte offset of the dword that the MeSetup tests take apart: they look at bits 0-1, 4-5 and 6,
 // which different settings fill.
@@ -86,6 +87,60 @@
   // Equal bytes are not enough: the change list is a separate part of the report and has to agree
   // that nothing moved.
   EXPECT_TRUE(report.policy.changes.empty());
+}
+
+// Holds the change list to the block bytes in both directions: each listed change must match the
+// real bytes before and after, and each byte that differs must be listed. The list must also run in
+// the order the report promises: the pre-memory table first, blocks in table order, fields by
+// offset.
+void ExpectChangesAccountForEveryByte(const BootReport& report) {
+  const std::vector<PolicyChangeReport>& changes = report.policy.changes;
+  // The loops visit tables and blocks in the promised order, so the entries they accept must come
+  // up as 0, 1, 2 and so on. A gap is an entry out of order or one that names no block of its table.
+  size_t next = 0;
+  for (const PolicyStage stage : {PolicyStage::PreMem, PolicyStage::PostMem}) {
+    const std::vector<platform::PolicyBlockImage> defaults = platform::DefaultBlockImages(stage);
+    const auto& blocks = report.policy.Table(stage);
+    ASSERT_EQ(blocks.size(), defaults.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const std::vector<uint8_t>& after = blocks[b].bytes;
+      const std::vector<uint8_t>& before = defaults[b].bytes;
+      ASSERT_EQ(after.size(), before.size()) << blocks[b].name;
+      // Counts for each byte how many changes claim it; two overlapping changes would bring a
+      // count to 2 and fail below.
+      std::vector<int> covered(after.size(), 0);
+      uint32_t previousEnd = 0;
+      for (size_t n = 0; n < changes.size(); ++n) {
+        const PolicyChangeReport& change = changes[n];
+        if (change.table != stage || change.block != blocks[b].name) continue;
+        EXPECT_EQ(n, next) << blocks[b].name << " 0x" << std::hex << change.offset;
+        // Taken from n, so that one misplaced entry does not fail all those after it.
+        next = n + 1;
+        // This and the next assertion have to come before the byte loop: the widths keep the
+        // shifts at 24 or less, and the bound keeps the indexes inside covered, before and after.
+        ASSERT_TRUE(change.width == 1 || change.width == 2 || change.width == 4);
+        ASSERT_LE(change.offset + change.width, after.size());
+        EXPECT_GE(change.offset, previousEnd) << blocks[b].name;
+        previousEnd = change.offset + change.width;
+        EXPECT_NE(change.before, change.after) << blocks[b].name << " 0x" << std::hex << change.offset;
+        for (uint32_t i = 0; i < change.width; ++i) {
+          ++covered[change.offset + i];
+          // Values are split lowest byte first. A two-byte change to 0x3E5D must find 0x5D at its
+          // offset and 0x3E at the one after.
+          EXPECT_EQ(static_cast<uint8_t>(change.before >> (8 * i)), before[change.offset + i]);
+          EXPECT_EQ(static_cast<uint8_t>(change.after >> (8 * i)), after[change.offset + i]);
+        }
+      }
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LE(covered[i], 1) << blocks[b].name << " byte 0x" << std::hex << i;
+        // The condition runs one way only, because a wide change may include bytes that stayed the
+        // same: going from 0x3E3E to 0x3E5D covers two bytes but alters one. A differing byte that
+        // no change covers is the failure.
+        EXPECT_TRUE(after[i] == before[i] || covered[i] == 1) << blocks[b].name << " byte 0x" << std::hex << i;
+      }
+    }
+  }
+  EXPECT_EQ(next, changes.size());
 }
 
 // ---- MeSetup byte 0x10 -> MeOptionBlock dword 0x1C bits 4-5 ----
@@ -110,6 +165,8 @@
   };
   for (const auto& c : cases) {
     const BootReport report = BootWith(c.sets);
+    SCOPED_TRACE(testing::PrintToString(c.sets));
+    ExpectChangesAccountForEveryByte(report);
     const uint32_t field = Dword(MeOptionBlock(report).bytes, MeOptionField);
     EXPECT_EQ(Bits(field, 4, 5), c.bits) << testing::PrintToString(c.sets);
   }
@@ -228,6 +285,9 @@
   for (const auto& c : cases) {
     const BootReport report = BootWith(c.sets);
     EXPECT_EQ(Field(report, c.block, c.offset, c.width) & c.mask, c.expected) << testing::PrintToString(c.sets);
+    // The row looks at one field; the change list has to be right about all the others too.
+    SCOPED_TRACE(testing::PrintToString(c.sets));
+    ExpectChangesAccountForEveryByte(report);
   }
 }
 
@@ -266,6 +326,9 @@
   // level.
   ASSERT_FALSE(level0.policy.changes.empty());
   for (const auto& change : level0.policy.changes) EXPECT_EQ(change.block, "EcServiceBlock") << change.offset;
+  // The loop trusts the list to be complete. This makes sure of it: a byte that moved in another
+  // block without being listed fails here.
+  ExpectChangesAccountForEveryByte(level0);
   // Without the hashed table the set-up writes nothing either, and the tables stay as made.
   ExpectEveryBlockAtItsDefaults(BootWith({"Setup[0x2E]=0", "absent:HashedTableHob"}));
 }
@@ -300,48 +363,12 @@
 // ---- The report's changes against the silicon defaults ----
 
 TEST(PolicyRoad, ChangesAccountForEveryChangedByteExactlyOnce) {
-  // Checks the change list in both directions: each listed change must match the real bytes before
-  // and after, and each byte that differs must be listed. The second set of changes raises the
-  // policy level to 2, so that second-stage writes are covered too.
+  // The second set of changes raises the policy level to 2, so that second-stage writes are
+  // covered too.
   for (const std::vector<std::string>& sets :
        {std::vector<std::string>{}, {"Setup[0x2E]=2", "Me[0x10]=3", "Cpu[0x1B]=1", "Cpu.d[0x17]=15000"}}) {
-    const BootReport report = BootWith(sets);
-    for (const PolicyStage stage : {PolicyStage::PreMem, PolicyStage::PostMem}) {
-      const std::vector<platform::PolicyBlockImage> defaults = platform::DefaultBlockImages(stage);
-      const auto& blocks = report.policy.Table(stage);
-      ASSERT_EQ(blocks.size(), defaults.size());
-      for (size_t b = 0; b < blocks.size(); ++b) {
-        const std::vector<uint8_t>& after = blocks[b].bytes;
-        const std::vector<uint8_t>& before = defaults[b].bytes;
-        ASSERT_EQ(after.size(), before.size()) << blocks[b].name;
-        // Counts for each byte how many changes claim it; two overlapping changes would bring a
-        // count to 2 and fail below.
-        std::vector<int> covered(after.size(), 0);
-        for (const auto& change : report.policy.changes) {
-          if (change.table != stage || change.block != blocks[b].name) continue;
-          // This and the next assertion have to come before the byte loop: the widths keep the
-          // shifts at 24 or less, and the bound keeps the indexes inside covered, before and
-          // after.
-          ASSERT_TRUE(change.width == 1 || change.width == 2 || change.width == 4);
-          ASSERT_LE(change.offset + change.width, after.size());
-          EXPECT_NE(change.before, change.after) << blocks[b].name << " 0x" << std::hex << change.offset;
-          for (uint32_t i = 0; i < change.width; ++i) {
-            ++covered[change.offset + i];
-            // Values are split lowest byte first. A two-byte change to 0x3E5D must find 0x5D at
-            // its offset and 0x3E at the one after.
-            EXPECT_EQ(static_cast<uint8_t>(change.before >> (8 * i)), before[change.offset + i]);
-            EXPECT_EQ(static_cast<uint8_t>(change.after >> (8 * i)), after[change.offset + i]);
-          }
-        }
-        for (size_t i = 0; i < after.size(); ++i) {
-          EXPECT_LE(covered[i], 1) << blocks[b].name << " byte 0x" << std::hex << i;
-          // The condition runs one way only, because a wide change may include bytes that stayed
-          // the same: going from 0x3E3E to 0x3E5D covers two bytes but alters one. A differing
-          // byte that no change covers is the failure.
-          EXPECT_TRUE(after[i] == before[i] || covered[i] == 1) << blocks[b].name << " byte 0x" << std::hex << i;
-        }
-      }
-    }
+    SCOPED_TRACE(testing::PrintToString(sets));
+    ExpectChangesAccountForEveryByte(BootWith(sets));
   }
 }
 
@@ -366,7 +393,22 @@
       EXPECT_EQ(FromHex(hex), block.bytes) << block.name;
     }
   }
-  EXPECT_EQ(printed["changes"].size(), report.policy.changes.size());
+  // The changes are compared entry by entry, in order. The hexadecimal texts are read as numbers,
+  // which leaves their padding and letter case open.
+  const json& changes = printed["changes"];
+  ASSERT_EQ(changes.size(), report.policy.changes.size());
+  ASSERT_FALSE(changes.empty());
+  const auto number = [](const json& text) { return std::stoul(text.get<std::string>(), nullptr, 16); };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const PolicyChangeReport& change = report.policy.changes[i];
+    SCOPED_TRACE(change.block + ", entry " + std::to_string(i));
+    EXPECT_EQ(changes[i]["table"], platform::PolicyTableKey(change.table));
+    EXPECT_EQ(changes[i]["block"], change.block);
+    EXPECT_EQ(number(changes[i]["offset"]), change.offset);
+    EXPECT_EQ(changes[i]["width"], uint32_t{change.width});
+    EXPECT_EQ(number(changes[i]["before"]), change.before);
+    EXPECT_EQ(number(changes[i]["after"]), change.after);
+  }
 }
 
 }  // namespace
